The typing-limit test for the main and search forms is harder to read than what it checks. The type of its box keys is written out in full wherever a key or a set of keys is declared. The rule for which controls a person types into is spread over two skips in the loop, and every typed text repeats the same type-then-compare pair. Please simplify the test so that each of these is stated once. It must cover the same boxes, texts and limits as today, and a failure must still show which box and which typed text it concerns.

The test walks over the controls of both forms, picks the boxes a person types into, types a text that is too long into each one, and compares what remains. At the end it compares the boxes it typed into with the two listed sets, names and prices. The checks themselves are sound. The trouble is how much text surrounds them.

The clearest repetition is the key type. A pair of two std::string values, form name and control name, is written in full for names, prices, seen, key and expected. Nothing in the type says which string is which, so the explanation sits in a comment on seen, after the two sets that already depend on it. I want two aliases, BoxKey and BoxKeys, with the explanation at the definition. They are plain aliases, so ordering, contains and the final EXPECT_EQ work exactly as they do now.

The selection rule is the second problem. The loop first skips any control whose back colour is kButtonFaceColour, then computes a typed flag from the kind and allowTyping, then skips again depending on that flag and on locked. The first two steps answer one question about the control alone: does it take a person's text? I move them into a predicate, TakesTypedText. The locked condition stays in the loop, because it depends on the prices set, which belongs to this test and not to the control.

With the rule split that way, the loop needs only one skip. I also build the key before that condition, because the condition needs it for prices.contains and currently assembles a second, unnamed copy of the same pair. The key is then made for skipped controls too, which costs two string copies each and is harmless in a test. What matters is that seen.insert still comes after the skip, so seen holds only boxes that were really typed into.

The CutToMaxLength check at the top of the loop body has to stay ahead of the selection. It applies to every control, including the button-face boxes that the selection then passes over, since their fixed texts must also fit their limits. Merging it into the predicate or moving it below the skip would quietly drop that coverage, so I leave it where it is.

The third repetition is a call to UserType followed by a comparison of the box's text, three times over. A small helper, ExpectTypingKeeps, takes the form, the box, the typed text and the text that should be kept. Putting both texts in one call makes each case readable as input and result. The byte counts that explain the cases remain as comments beside the calls, because the literals alone do not show why the cut falls where it does.

A helper has one drawback: googletest reports the line of the failing EXPECT_EQ, which would now be the same for every case. The SCOPED_TRACE already in the loop is active while the helper runs, so the box is still named. To tell the cases apart I stream the typed text into the failure message. Without that, a failure in a name box would not directly show which of its two inputs was at fault.

Take a name box as an example. Its limit is 18, and ten kanji come to 20 bytes in Shift-JIS. Today the test types them and expects nine kanji, exactly 18 bytes; through the helper it types the same string into the same box and expects the same nine. The second input starts with a one-byte half-width kana, so eight kanji bring it to 17 bytes and a ninth would make 19. For a price box with limit 12, six full-width digits fill the box and the half-width 7 is dropped, before and after.

The selection gives the same answers as well. A text box with the button-face colour is skipped by the first continue today, and TakesTypedText returns false for it. A combo box without allowTyping is rejected by the typed flag today and by the predicate's last line afterwards. A locked text box with another colour passes the predicate and is then skipped unless its key is in prices, which is the present rule.

I considered going further and turning names and prices into one table that carries a limit and sample texts for each kind of box. With only two kinds, the two branches are easier to follow than a table and its interpreter, and the ADD_FAILURE for a box in neither set stays obvious. The closing comparison of seen with the union of both sets also stays, since it is what notices a listed box that has disappeared or is no longer typed into. No further test is needed, because the refactored test is itself the check.

@@ -291,6 +291,28 @@
   EXPECT_EQ(form.Get("psh_Inb").caption, "更　新");
 }
 
+// Names a box across both windows: the form's name, then the control's. The form name is part of
+// the key because both windows have a txt_Uma_u.
+using BoxKey = std::pair<std::string, std::string>;
+using BoxKeys = std::set<BoxKey>;
+
+// Whether the control is of a sort that takes a person's own text, locked at the moment or not.
+bool TakesTypedText(const Control& c) {
+  if (c.back == kButtonFaceColour) {
+    return false;  // label boxes and the evaluation marks: the program's own texts
+  }
+  // A combo box counts only if it allows typing; one that merely offers a list can't receive a
+  // text that is too long.
+  return c.kind == ControlKind::TextBox || (c.kind == ControlKind::ComboBox && c.allowTyping);
+}
+
+// Types a text into the box as a person would and compares what the box keeps of it.
+void ExpectTypingKeeps(Form& form, Control& box, const std::string& typed,
+                       const std::string& kept) {
+  form.UserType(box, typed);
+  EXPECT_EQ(box.text, kept) << "typed: " << typed;
+}
+
 // Finds the typing boxes by their properties and not from a list, then types too much into each
 // one. A new typing box therefore fails here until it is entered in one of the two sets and given
 // the matching limit.
@@ -302,54 +324,46 @@
   BuildSearchForm(searchForm);
   // A name: 18 bytes, with its mark the 19-byte name slot of a pedigree box. A price: six
   // digits, typed half- or full-width.
-  const std::set<std::pair<std::string, std::string>> names = {{"frm_Stablora", "txt_Uma_u"},
-                                                               {"frm_Stablora", "cbo_Uma_m"},
-                                                               {"frm_Stablora", "cbo_Uma_f"},
-                                                               {"frm_Stablora", "cbo_Uma_i"},
-                                                               {"frm_Stablora_Sel", "txt_Uma_u"}};
-  const std::set<std::pair<std::string, std::string>> prices = {
-      {"frm_Stablora", "txt_Kin_u"}, {"frm_Stablora", "txt_Kin_m"}, {"frm_Stablora", "txt_Kin_f"}};
-  // Collects the keys of the boxes that were really typed into, for the comparison at the end. The
-  // form name is part of the key because both windows have a txt_Uma_u.
-  std::set<std::pair<std::string, std::string>> seen;
+  const BoxKeys names = {{"frm_Stablora", "txt_Uma_u"},
+                         {"frm_Stablora", "cbo_Uma_m"},
+                         {"frm_Stablora", "cbo_Uma_f"},
+                         {"frm_Stablora", "cbo_Uma_i"},
+                         {"frm_Stablora_Sel", "txt_Uma_u"}};
+  const BoxKeys prices = {{"frm_Stablora", "txt_Kin_u"},
+                          {"frm_Stablora", "txt_Kin_m"},
+                          {"frm_Stablora", "txt_Kin_f"}};
+  // Collects the keys of the boxes that were really typed into, for the comparison at the end.
+  BoxKeys seen;
   for (Form* form : {&mainForm, &searchForm}) {
     for (const auto& owned : form->controls()) {
       Control& c = *owned;
       // A fixed text (a label box's caption) fits its box's limit in bytes.
       EXPECT_EQ(CutToMaxLength(c, c.text), c.text) << c.FullName();
-      if (c.back == kButtonFaceColour) {
-        continue;  // label boxes and the evaluation marks: the program's own texts
-      }
-      // A combo box counts only if it allows typing; one that merely offers a list can't receive a
-      // text that is too long.
-      bool typed =
-          c.kind == ControlKind::TextBox || (c.kind == ControlKind::ComboBox && c.allowTyping);
+      const BoxKey key{form->name(), c.name};
       // A locked price box is unlocked in the update modes.
-      if (!typed || (c.locked && !prices.contains({form->name(), c.name}))) {
+      if (!TakesTypedText(c) || (c.locked && !prices.contains(key))) {
         continue;
       }
-      std::pair<std::string, std::string> key{form->name(), c.name};
       seen.insert(key);
       SCOPED_TRACE(form->name() + " " + c.FullName());
       if (names.contains(key)) {
         EXPECT_EQ(c.maxLength, 18);
-        form->UserType(c, "一二三四五六七八九十");  // ten kanji: 20 bytes
-        // Nine kanji of two bytes each make exactly 18, so the tenth is dropped whole.
-        EXPECT_EQ(c.text, "一二三四五六七八九");
-        form->UserType(c, "ｱ一二三四五六七八九十");
-        EXPECT_EQ(c.text, "ｱ一二三四五六七八");  // 17 bytes: the next kanji would pass 18
+        // Ten kanji are 20 bytes. Nine of two bytes each make exactly 18, so the tenth is dropped
+        // whole.
+        ExpectTypingKeeps(*form, c, "一二三四五六七八九十", "一二三四五六七八九");
+        // 17 bytes are kept: the next kanji would pass 18.
+        ExpectTypingKeeps(*form, c, "ｱ一二三四五六七八九十", "ｱ一二三四五六七八");
       } else if (prices.contains(key)) {
         EXPECT_EQ(c.maxLength, 12);
         // Six full-width digits take 12 bytes, which fills the box. The half-width 7 would be the
         // 13th byte and is cut off, although a limit counted in characters would let it in.
-        form->UserType(c, "１２３４５６7");
-        EXPECT_EQ(c.text, "１２３４５６");
+        ExpectTypingKeeps(*form, c, "１２３４５６7", "１２３４５６");
       } else {
         ADD_FAILURE() << "a box a person types into that is neither a name nor a price";
       }
     }
   }
-  std::set<std::pair<std::string, std::string>> expected = names;
+  BoxKeys expected = names;
   expected.insert(prices.begin(), prices.end());
   // The loop catches boxes that are in neither set. This catches the opposite: a listed box that
   // is gone, locked or recoloured would be skipped silently and its limit would go untested.
